The checks that a lookup falls back to the built-in text go by single ids: the check from another thread looks up one, and the test without a main frame looks up two. A built-in text that gets lost for any other id would pass unnoticed. Please cover the whole built-in table when no table is attached, on a thread other than the attaching one, when the current language has no texts, and when its texts are all empty. Also check that a single translated id changes that id's text alone. A failure should name the ids concerned.

The lookup promises that an id without a usable translation gives the built-in text. The present checks sample that promise. The foreign-thread test asks for `kGridNameHeader` and expects "NIMI", and `BuiltInTextWithoutMainFrame` asks for the same id and for 63227. Both compare with literals, which is good for those ids but says nothing about the rest of the table.

The means for a full check are already there. `BuiltinStrings.h` declares `BuiltinTextIds`, which returns every id of the table, and `BuiltinString`, which returns the text of one id. `LoadLanguageString` is documented to give the translation if there is a non-empty one, and otherwise the built-in text. So for each built-in id I can compare the lookup with `BuiltinString` and know what to expect without typing a single Finnish text.

I put the comparison into one helper, `IdsNotGivingBuiltInText`, which returns the ids where the two disagree. The alternative is an `EXPECT_EQ` inside the loop, but then the translated id would need an exception passed in, and the foreign-thread case would run assertions on the worker. With a returned set, each test states its expectation in one comparison on the test's own thread, and GoogleTest prints the members of the set, so a failure names the ids. I choose `std::set` over a vector so that neither the table order nor an id listed twice can affect the comparison. It needs the `<set>` header.

Take 63227 and suppose its lookup wrongly gave "" on a second thread. The present foreign-thread check asks only for 63072, gets "NIMI" and passes. With the sweep, "" differs from "T&y\xF6kalut", the returned set is {63227}, and the comparison with an empty set fails and shows that number. If the attached table leaked to the worker instead, 63072 would give "NAME" and the set would hold 63072.

The opposite direction matters too. In language 4 the fixture translates `kGridNameHeader` as "NAME", while the built-in text is "NIMI", so the sweep must return exactly {63072}. This case also protects the others: if `BuiltinTextIds` returned nothing, or if the helper never found a difference, the empty-set checks would pass without testing anything, but this one would fail. That is why I compare with the exact set and do not merely ask whether it is non-empty.

Missing and empty translations are separate cases, because an empty text is a real entry in `CLanguageTable`, whereas a missing one is not there at all. For the missing case I set the language to "1", for which the fixture stores no text. For the empty case I insert "" for every built-in id under language 3 and then select "3". Language 3 is free in the fixture, which matters because `Insert` keeps the first text it meets for a language and id. The table is read at lookup time, so inserting after the attach is fine.

The worker in the thread test writes to a local set, and the test reads that set only after `join`, so there is no race on the result. I leave the language at the fixture's "4" there on purpose: on the attaching thread the same sweep gives {63072}, so an empty set shows that the worker does not get the table. For the case with nothing attached, one more expectation in `BuiltInTextWithoutMainFrame` is enough.

The sweep has a limit: it compares the lookup with the built-in table, so a wrong text inside that table would agree with itself. The literal checks for "NIMI" and "T&y\xF6kalut" therefore stay beside it. The opening comment of the file should mention the sweep, since it summarises what the tests cover. The new cases rest only on documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * absent or empty entry gives way to the built-in text, which is empty for an unknown id. Table
  * and language source are shared through CLanguageContext, so a test that attaches them must
  * detach before they are destroyed. The closing tests cover the table's rule for duplicates and
- * the split of command texts at the hash.
+ * the split of command texts at the hash. The fallback is checked for single ids against literal
+ * texts and for all ids of the built-in table against that table.
  */
 #include "platform/Ini.h"
 #include "texts/BuiltinStrings.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,6 +26,18 @@
 const int kGridNameHeader = 63072;
 const int kReadyText = 57345;
 const int kUnknownId = 12345;
+
+// The built-in ids whose lookup gives anything but the built-in text. GoogleTest prints the members
+// of a set, so a failed comparison names the ids.
+std::set<int> IdsNotGivingBuiltInText()
+{
+    std::set<int> differingIds;
+    for (int textId : BuiltinTextIds()) {
+        if (LoadLanguageString(textId) != BuiltinString(textId))
+            differingIds.insert(textId);
+    }
+    return differingIds;
+}
 
 class LoadLanguageStringTest : public testing::Test
 {
@@ -102,6 +116,35 @@
     // On the attaching thread the same lookup gives "NAME"; another thread does not get the
     // attached table.
     EXPECT_EQ(TextOnOtherThread(kGridNameHeader), "NIMI");
+}
+
+TEST_F(LoadLanguageStringTest, TranslationChangesItsOwnIdOnly)
+{
+    // The exact set also shows that the sweep visits ids and notices a difference, which the
+    // comparisons with an empty set below cannot show.
+    EXPECT_EQ(IdsNotGivingBuiltInText(), std::set<int>{kGridNameHeader});
+}
+
+TEST_F(LoadLanguageStringTest, EveryBuiltInTextWhenLanguageHasNoTexts)
+{
+    m_language = "1";
+    EXPECT_EQ(IdsNotGivingBuiltInText(), std::set<int>());
+}
+
+TEST_F(LoadLanguageStringTest, EveryBuiltInTextWhenTranslationsAreEmpty)
+{
+    for (int textId : BuiltinTextIds())
+        m_table.Insert(3, textId, "");
+    m_language = "3";
+    EXPECT_EQ(IdsNotGivingBuiltInText(), std::set<int>());
+}
+
+TEST_F(LoadLanguageStringTest, EveryBuiltInTextOnForeignThread)
+{
+    std::set<int> differingIds;
+    std::thread worker([&] { differingIds = IdsNotGivingBuiltInText(); });
+    worker.join();
+    EXPECT_EQ(differingIds, std::set<int>());
 }
 
 TEST(LoadLanguageString, FollowsLanguageOfSettingsFile)
@@ -144,6 +187,7 @@
 {
     EXPECT_EQ(LoadLanguageString(kGridNameHeader), "NIMI");
     EXPECT_EQ(LoadLanguageString(63227), "T&y\xF6kalut");
+    EXPECT_EQ(IdsNotGivingBuiltInText(), std::set<int>());
 }
 
 TEST(LanguageTable, FirstTextForLanguageAndIdStays)
